The tests for the event service's process bookkeeping say nothing about process trees that someone else reports first-hand. Starts and stops below such a root must not be reported twice, yet the processes must stay known, and a mistake there would go unnoticed today. We want coverage for processes found by the first scan, by kernel reports and by a later resync, including a reused id that moves into or out of a tree. The root itself and processes outside the tree must still be reported, and kernel reports for a tree must come through again once its root is no longer listed.

KnownProcesses has two jobs. It turns kernel reports and scans into start and stop events, and it withholds those events for processes below a root listed in a ReportedTrees. The fixture exercises only the first job. SetUp calls Reset on mKnown with init, the shell and a zombie, and the fixture holds only mKnown and mEvents. With no trees connected, every process counts as one that this service has to report.

The second job matters because whoever launched a tree delivers its events through another path. If KnownProcesses reports a process below the root as well, subscribers get its start or stop twice. If it withholds too much, the root or an unrelated process loses its events. Neither mistake would fail a test that never connects a ReportedTrees.

The contract I rely on is the one the class declares: processes below the listed roots are known but not reported, the root itself is not left out, and which tree a process belongs to is decided once per process from its parent. I expect only what follows from that. The implementation probably stores the root with each known process and checks whether that root is still listed when an event is due, but the tests should not depend on how it does so.

The simplest case shows the difference. With the present fixture, Started(70, 50, 200) followed by Started(71, 70, 201) gives two starts, one for 70 and one for 71. Once 70 is listed as a root before 71 starts, the same two calls should give only the start of 70, while Size() still counts 71. I check the size as well as the events, because an implementation that simply ignored 71 would produce the same empty event list.

Several cases need the same opening state, so I put it in a fixture helper, StartReportedRoot. It connects the trees, starts 70 below the shell, lists 70, checks that the start of 70 is reported, and clears the events. The order matters: the root is listed before it starts any process, as the event service's interface asks. The alternative is to connect the trees in SetUp, but then the existing cases would no longer run without any trees, and that is a configuration worth keeping covered.

The trees have to outlive the object that points to them. Members are destroyed in reverse order of declaration, so mTrees is declared before mKnown. The destructor of KnownProcesses probably never touches the trees, but the right order costs nothing and respects the documented lifetime.

For kernel reports I use a tree two levels deep, with 71 below 70 and 72 below 71. A check that only compared the direct parent with the root would pass for 71 and fail for 72. Process 80 is a child of the shell, so it is a sibling of the root and has to be reported. The stops come in an awkward order: 71 ends first, then the root 70, then 72. By the time 72 ends, both its parent and its root are gone from the known processes, yet 70 is still listed, so the stop must stay silent. The expected events are the start of 80, the stop of 70 and the stop of 80, and the size returns to 2.

Ending the arrangement needs two trees to be a useful test. I list 70 and 80, start one child in each, and then remove only 70. A new child of 70 must produce a start, and the end of 71, which was silent when it started, must now produce a stop with 70 as its parent. The same reports below 80 must still produce nothing. With a single tree, an implementation that dropped all roots at once would pass unnoticed.

Reset takes a different route, because its processes are already running and never give a start. There I list 50 as a root, reset with 51 below 50 and 52 below 51, and add 53 as a child of init. Size() must be 5, the ends of 52 and 51 must be silent, and the ends of 53 and 50 must each give a stop. That also shows that Reset keeps the connection to the trees, which are connected before it is called.

Reused ids deserve their own case, because one call then concerns two processes with different owners. Id 71 first belongs to a child of 70 and then starts again at tick 400 as a child of the shell. The old process's stop belongs to someone else, so only the new start appears. When 71 starts once more at tick 500 below 70, the opposite holds: the shell's child gets its stop, and the new process stays silent both when it starts and when it ends. If the new process inherited the old one's tree, one of these two checks would fail.

Resync finds several new processes at once, so the parent's tree has to be known before the child's is decided. I include 65 as a child of 72, with a lower id but a later start, which is what happens when ids wrap. A scan lists processes in ascending order of id, so 65 comes before its own parent. The only event expected from that scan is the start of 80, while the size rises to 7.

The second scan covers a parent that disappears. Processes 71 and 80 are gone, and 72 now has init as its parent, as happens to an orphan. Only the stop of 80 is expected. 72 was found below 70 when it was first seen, and its new parent must not turn it into a process that this service reports, so its later end has to stay silent too, as does the end of 65.

I leave names out of these checks. The ids are invented, and the name of a newly started process is probably read from the live system, where 70 or 80 may or may not exist. ExpectEvents already compares the kind, the id and the parent, and those three decide whether an event was withheld correctly. I put each case next to the one for the same entry point, and the opening comment mentions the trees so that it still describes what the tests cover.

The remaining risk is that an expectation demands more than the class promises. I therefore avoid listing a root after its children are already running and known, because the tree is decided once per process and the outcome there is not something I want to fix in a test. Nothing outside the tests has to change, and the existing cases keep running without any trees, since only the cases about trees call LeaveOut.

@@ -1,6 +1,7 @@
 // The event service's knowledge of running processes: which kernel reports
 // and which scan results become starts and stops (duplicates, reused ids,
-// late reports, zombies and the order of new processes).
+// late reports, zombies and the order of new processes), and which of them
+// are left out because someone else reports their tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using platform::posix::ProcessEvent;
 using platform::posix::ProcessEventKind;
 using platform::posix::ProcInfo;
+using platform::posix::ReportedTrees;
 
 constexpr auto kStart = ProcessEventKind::Start;
 constexpr auto kStop = ProcessEventKind::Stop;
@@ -58,6 +60,18 @@
  protected:
   void SetUp() override { mKnown.Reset({Running(1, 0, 5, "init"), Running(50, 1, 100, "shell"), Zombie(60, 1, 120)}); }
 
+  // Starts 70 below the shell and lists it as the root of a tree that someone
+  // else reports. The root's own start is still reported; it is checked and
+  // cleared here.
+  void StartReportedRoot() {
+    mKnown.LeaveOut(&mTrees);
+    mKnown.Started(70, 50, 200, mEvents);
+    mTrees.Add(70);
+    ExpectEvents(mEvents, {{kStart, 70, 50}});
+    mEvents.clear();
+  }
+
+  ReportedTrees mTrees;  // before mKnown, which it must outlive
   KnownProcesses mKnown;
   std::vector<ProcessEvent> mEvents;
 };
@@ -66,6 +80,20 @@
   EXPECT_EQ(mKnown.Size(), 2u);
   mKnown.Ended(60, 130, mEvents);
   ExpectEvents(mEvents, {});
+}
+
+TEST_F(KnownProcessesTest, ProcessesResetFindsBelowAReportedRootAreKnownButLeftOut) {
+  mKnown.LeaveOut(&mTrees);
+  mTrees.Add(50);
+  mKnown.Reset({Running(1, 0, 5), Running(50, 1, 100), Running(51, 50, 110), Running(52, 51, 111),
+                Running(53, 1, 112)});
+  EXPECT_EQ(mKnown.Size(), 5u);
+  mKnown.Ended(52, 300, mEvents);
+  mKnown.Ended(51, 301, mEvents);
+  ExpectEvents(mEvents, {});
+  mKnown.Ended(53, 302, mEvents);  // outside the tree
+  mKnown.Ended(50, 303, mEvents);  // the root itself
+  ExpectEvents(mEvents, {{kStop, 53, 1}, {kStop, 50, 1}});
 }
 
 TEST_F(KnownProcessesTest, KernelReportsBecomeStartsAndStopsOnce) {
@@ -78,6 +106,37 @@
   ExpectEvents(mEvents, {{kStart, 70, 50}, {kStop, 70, 50}});
 }
 
+TEST_F(KnownProcessesTest, KernelReportsBelowAReportedRootAreKnownButLeftOut) {
+  StartReportedRoot();
+  mKnown.Started(71, 70, 201, mEvents);
+  mKnown.Started(72, 71, 202, mEvents);  // further down the same tree
+  ExpectEvents(mEvents, {});
+  EXPECT_EQ(mKnown.Size(), 5u);
+  mKnown.Started(80, 50, 203, mEvents);  // the root's sibling
+  mKnown.Ended(71, 210, mEvents);
+  mKnown.Ended(70, 211, mEvents);  // the root itself
+  mKnown.Ended(72, 212, mEvents);  // parent and root are gone, the root is still listed
+  mKnown.Ended(80, 213, mEvents);
+  ExpectEvents(mEvents, {{kStart, 80, 50}, {kStop, 70, 50}, {kStop, 80, 50}});
+  EXPECT_EQ(mKnown.Size(), 2u);
+}
+
+TEST_F(KnownProcessesTest, OnlyTheTreeWhoseRootIsNoLongerListedIsReportedAgain) {
+  StartReportedRoot();
+  mKnown.Started(80, 50, 201, mEvents);
+  mTrees.Add(80);
+  mEvents.clear();
+  mKnown.Started(71, 70, 202, mEvents);
+  mKnown.Started(81, 80, 203, mEvents);
+  ExpectEvents(mEvents, {});
+  mTrees.Remove(70);
+  mKnown.Started(73, 70, 204, mEvents);
+  mKnown.Started(83, 80, 205, mEvents);
+  mKnown.Ended(71, 210, mEvents);  // its start was left out, its stop is not
+  mKnown.Ended(81, 211, mEvents);
+  ExpectEvents(mEvents, {{kStart, 73, 70}, {kStop, 71, 70}});
+}
+
 TEST_F(KnownProcessesTest, StopOfAProcessKnownFromTheScanCarriesItsParentAndName) {
   mKnown.Ended(50, 300, mEvents);
   ExpectEvents(mEvents, {{kStop, 50, 1}});
@@ -92,6 +151,17 @@
   mEvents.clear();
   mKnown.Ended(50, 450, mEvents);
   ExpectEvents(mEvents, {{kStop, 50, 1}});
+}
+
+TEST_F(KnownProcessesTest, ReusedIdIsLeftOutOnlyForTheProcessBelowTheReportedRoot) {
+  StartReportedRoot();
+  mKnown.Started(71, 70, 201, mEvents);
+  mKnown.Started(71, 50, 400, mEvents);  // the old one was in the tree, the new one is not
+  ExpectEvents(mEvents, {{kStart, 71, 50}});
+  mEvents.clear();
+  mKnown.Started(71, 70, 500, mEvents);  // and the other way round
+  mKnown.Ended(71, 510, mEvents);
+  ExpectEvents(mEvents, {{kStop, 71, 50}});
 }
 
 TEST_F(KnownProcessesTest, ResyncStopsTheEndedAndStartsTheNewParentsFirst) {
@@ -112,6 +182,27 @@
   // Nothing changed since: nothing to report.
   mEvents.clear();
   mKnown.Resync({Running(1, 0, 5), Running(50, 1, 500), Running(80, 90, 301), Running(90, 1, 300)}, mEvents);
+  ExpectEvents(mEvents, {});
+}
+
+TEST_F(KnownProcessesTest, ResyncLeavesOutStartsAndStopsBelowAReportedRoot) {
+  StartReportedRoot();
+  // New below the root: 71, its child 72 and 72's child 65 (id wrapped).
+  mKnown.Resync({Running(1, 0, 5), Running(50, 1, 100), Running(65, 72, 303), Running(70, 50, 200),
+                 Running(71, 70, 301), Running(72, 71, 302), Running(80, 50, 304)},
+                mEvents);
+  ExpectEvents(mEvents, {{kStart, 80, 50}});
+  EXPECT_EQ(mKnown.Size(), 7u);
+  mEvents.clear();
+  // 71 and 80 are gone; 72 has passed to init but was found in the tree.
+  mKnown.Resync({Running(1, 0, 5), Running(50, 1, 100), Running(65, 72, 303), Running(70, 50, 200),
+                 Running(72, 1, 302)},
+                mEvents);
+  ExpectEvents(mEvents, {{kStop, 80, 50}});
+  EXPECT_EQ(mKnown.Size(), 5u);
+  mEvents.clear();
+  mKnown.Ended(72, 400, mEvents);
+  mKnown.Ended(65, 401, mEvents);
   ExpectEvents(mEvents, {});
 }
 
